The tests for hub actions and vibration events say nothing about a handler that changes the list while that list is calling it. In the tests, handlers only record that they ran. A screen can plausibly subscribe or unsubscribe in response to the very action it is handling, so the rule matters: the call under way keeps the listeners it began with, and the change counts from the next one. Please cover a hub action handler that adds a listener, and a vibration handler that removes itself, both beside another listener and as the sole one.

The opening comment promises that a single comparison of recorded numbers shows which handlers ran and in what order. However, the handlers of Recorder are passive: A, B, Stars and Sentence each push one number into calls and do nothing else. With such handlers, a list can only change between two invocations. What happens when it changes during one is left unchecked.

That case is realistic. CallbackList documents that Invoke works on a snapshot, so subscriptions and unsubscriptions made while invoking apply from the next invocation. Screens subscribe in OnEnable and unsubscribe in OnDisable, so a handler that switches its own screen off would probably take that screen's entries off the list that is calling it. If someone later simplified Invoke to walk the current list directly, passive handlers would not notice.

I therefore give Recorder two active handlers. AddB records 3 and subscribes B to a list, and Leave records 4 and unsubscribes itself from it. Both reach the list through a pointer member that defaults to nullptr, so a test that declares a plain Recorder and never subscribes these two handlers is unaffected. The pointer type is platform::CallbackList<>, which is the declared type of OnSoft and the public base of KUIAction<>, so the same handlers serve the hub and the vibration events. Since the file now names that type itself, it should also include platform/core/CallbackList.h directly.

I considered passing lambdas to Subscribe instead. Callback accepts them, but equality between lambdas depends on the target and the lambda's type, so taking one off again requires the same lambda type at both places. Member functions of Recorder can be named again for Unsubscribe, and they keep the convention that every handler has its own number.

The hub test puts AddB and then A on TutorialHideAction and invokes once. The snapshot holds those two entries, so calls becomes {3, 1} even though B has been appended by the time A runs. An implementation that walked the growing list would give {3, 1, 2}. I also check that Count() is 3 at that point, because {3, 1} alone would be satisfied by a subscription that was silently lost. After AddB is taken off, the next Invoke must record {1, 2}, which shows that B did join, and at the end. AddB has to come off first, since a second run of it would append another B.

The vibration test covers the opposite change. With Leave and then A on OnSoft, the first Soft() must record {4, 1} and the second {1}. The order of subscription is deliberate: erasing the first entry moves A into its place, so a walk by index over the live list would step past A and record only {4}. Soft() is documented to call its list in order. I infer that it does so through Invoke, which would give it the same snapshot.

The remaining edge is a handler that is the only listener. Unsubscribe then sets the list pointer to null in the middle of the call, and only the snapshot keeps the vector alive that holds the running callback. The test subscribes Leave alone, expects {4}, and then expects HasListeners() to be false. A version that dropped the snapshot could touch freed memory here, which a sanitizer build would be well placed to catch.

Both lists are static and outlive a test, so each new test has to finish with its list empty, as the existing comment demands. The hub test takes A and B off explicitly and checks HasListeners(); the vibration test takes A off, and Leave removes itself. The checks are EXPECT macros, so a failed comparison does not skip that cleanup. Nothing in the production code needs to change, and the opening comment gains a sentence that states the rule the two tests pin down.

@@ -3,13 +3,16 @@
  * subscription, accept the same method twice and drop one entry per Unsubscribe. A Recorder turns
  * every call into a number in one vector, so a single comparison shows which handlers ran, with
  * what argument and in what order. The actions are static and outlive each test, so a test takes
- * off everything it subscribed before its Recorder goes out of scope.
+ * off everything it subscribed before its Recorder goes out of scope. Two tests change a list from
+ * inside one of its own handlers: the call under way keeps the listeners it began with, and the
+ * change counts from the next call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/CallbackList.h"
 #include "platform/log/Trace.h"
 #include "platform/testing/World.h"
 #include "services/VibrationEvents.h"
@@ -28,6 +31,17 @@
     void B() { calls.push_back(2); }
     void Stars(int32_t n) { calls.push_back(100 + n); }
     void Sentence(GratificationsManger::SENTENCE s) { calls.push_back(200 + static_cast<int>(s)); }
+
+    // Recorded as 3 and 4, these two change `list`, which a test sets to the list calling them.
+    platform::CallbackList<>* list = nullptr;
+    void AddB() {
+        calls.push_back(3);
+        list->Subscribe(this, &Recorder::B);
+    }
+    void Leave() {
+        calls.push_back(4);
+        list->Unsubscribe(this, &Recorder::Leave);
+    }
 };
 
 TEST(KUIActions, SubscriptionOrderTwiceAndRemoval) {
@@ -46,6 +60,25 @@
     KUIActions::TutorialHideAction.Unsubscribe(&r, &Recorder::A);  // not there: no change
     KUIActions::TutorialHideAction.Invoke();
     EXPECT_EQ(r.calls, (std::vector<int>{2}));
+    KUIActions::TutorialHideAction.Unsubscribe(&r, &Recorder::B);
+    EXPECT_FALSE(KUIActions::TutorialHideAction.HasListeners());
+}
+
+TEST(KUIActions, ListenerAddedByAHandlerWaitsForTheNextInvoke) {
+    Recorder r;
+    r.list = &KUIActions::TutorialHideAction;
+    KUIActions::TutorialHideAction.Subscribe(&r, &Recorder::AddB);
+    KUIActions::TutorialHideAction.Subscribe(&r, &Recorder::A);
+    KUIActions::TutorialHideAction.Invoke();
+    // B is on the list by now, but the call that added it does not reach it.
+    EXPECT_EQ(r.calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(KUIActions::TutorialHideAction.Count(), 3u);
+
+    r.calls.clear();
+    KUIActions::TutorialHideAction.Unsubscribe(&r, &Recorder::AddB);
+    KUIActions::TutorialHideAction.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<int>{1, 2}));
+    KUIActions::TutorialHideAction.Unsubscribe(&r, &Recorder::A);
     KUIActions::TutorialHideAction.Unsubscribe(&r, &Recorder::B);
     EXPECT_FALSE(KUIActions::TutorialHideAction.HasListeners());
 }
@@ -100,4 +133,24 @@
     EXPECT_FALSE(VibrationEvents::OnSoft.HasListeners());
 }
 
+TEST(VibrationEvents, HandlerMayLeaveDuringARaise) {
+    Recorder r;
+    r.list = &VibrationEvents::OnSoft;
+    VibrationEvents::OnSoft.Subscribe(&r, &Recorder::Leave);
+    VibrationEvents::OnSoft.Subscribe(&r, &Recorder::A);
+    VibrationEvents::Soft();
+    EXPECT_EQ(r.calls, (std::vector<int>{4, 1}));  // A is not skipped
+    r.calls.clear();
+    VibrationEvents::Soft();
+    EXPECT_EQ(r.calls, (std::vector<int>{1}));
+    VibrationEvents::OnSoft.Unsubscribe(&r, &Recorder::A);
+
+    // As the only listener, Leave empties the list that is calling it.
+    r.calls.clear();
+    VibrationEvents::OnSoft.Subscribe(&r, &Recorder::Leave);
+    VibrationEvents::Soft();
+    EXPECT_EQ(r.calls, (std::vector<int>{4}));
+    EXPECT_FALSE(VibrationEvents::OnSoft.HasListeners());
+}
+
 }  // namespace
